The file browser tests change the listing mode only by calling the window's function, so a filter item wired to the wrong mode, or to none, would pass. No check looks at the hidden-files item, and no test opens a window whose configuration already names a filter. Please cover the filter as users meet it: choosing each of the three items, opening with each saved value, and keeping the mode across folders and relists. Also check that exactly one item is checked, and that new non-HDL files appear once all files are listed.

The listing mode of the browser shows up in three forms: the rows of the list, the checked state of the three filter items, and the text in `Browser.Filter` of the configuration. A user changes the mode by clicking an item and expects all three forms to follow. The present checks cover the rows and the configuration text well, but they treat the items as an afterthought. I want the items to be both the way into a mode and something whose state is checked in full.

In the present lines of the listing test, each change of mode is a direct call such as `f.setBrowserFilter(app::browserFilter::All)`. That call starts behind the menu, so the connection from an item to its mode is never used. If the item for all files were connected to the hidden mode, or not connected at all, these lines would give the same results as they do now. This is the largest gap, because the connection is the part a user depends on first.

The second gap is the checked state. At the start the test asks only whether `FilterHDLItem` is checked. After the change to all files it asks whether `FilterAllItem` is checked and `FilterHDLItem` is not. After the change to `AllHidden` it checks the log line and the configuration value `"allHidden"`, but it asks nothing about any item. `FilterHiddenItem`, which the window declares beside the other two, is therefore missing from these checks.

Take the step to `AllHidden` as an example, and suppose the menu kept the mark on the item for all files. The present lines compare the rows, the log line and the text `"allHidden"`, so they would pass. With the new lines, `checkedFilters()` would return a vector holding `"all"`, the expected vector holds `"allHidden"`, and the failure message would print both values. If no item were checked, the returned vector would be empty and the comparison would fail as well.

That is why I prefer one helper that collects the checked items to more single `isChecked()` checks. Three separate booleans at every step are easy to leave incomplete, as the present lines show. A vector compared as a whole states that exactly one item is checked and says which one. Naming the items by their configuration values, `"hdl"`, `"all"` and `"allHidden"`, lets the same text serve for the menu and for `Browser.Filter`.

In the listing test the existing item checks turn into comparisons of this kind, and nothing is lost. The expectation that the result equals `{"hdl"}` includes the old requirement that the HDL item is checked, and it also rules out the other two. The expectation `{"all"}` includes both old checks for that step and also rules out `FilterHiddenItem`. The direct calls to `setBrowserFilter` stay where they are, because that function is public and deserves its own coverage.

For the clicks I use `trigger()` on the item itself, which is how Qt activates an action from code. I do not look the items up by caption in the pop-up menu, because the captions are not what this test is about and the window already exposes the three items as fields. The items are probably connected to the same `setBrowserFilter` that the direct calls use. The new test does not depend on that, since it checks only the rows, the checked item and the configuration value.

The order of the clicks matters. A window with the default configuration starts in HDL mode, so clicking the HDL item first would prove little: the expected rows would be there even if the click did nothing. The test therefore chooses all files, then hidden entries, and returns to HDL last. With `a.v`, `notes.txt` and `.hidden.v` in the folder, the file rows are first `a.v` and `notes.txt`, then all three, and finally `a.v` alone, so every click has a visible effect.

The mode should also outlast the moment it is chosen. After choosing all files, the test opens `sub` by a double-click and expects `notes.txt` and `x.v`, while `.hidden.v` stays out. It then writes `more.txt` there and calls `refreshDirList()`. The new file has to appear and the hidden one has to stay away. I call the relist explicitly, so the check does not depend on any automatic refresh or on its timing.

The other way into a mode is the configuration. `Browser.Filter` takes exactly the three values that the items stand for, and a user who saved `"all"` expects the next window to open that way. The fixture's `start` accepts a configuration, so a small table of filter values and expected rows is enough. Each case opens a window and compares the rows and the checked item before anything is clicked. This catches both a listing that ignores the saved value and a menu that does not reflect it.

I also want one case where the value comes from the program and not from a literal in the test. After the last case in the table the window is in hidden mode. The test then clicks the item for all files, copies the configuration in force, destroys the window and starts another one with that copy. The second window has to show the `"all"` rows. This ties the value written by a click to the value read at a start, without touching a configuration file on disk.

Windows in one test must not overlap, so `form.reset()` runs before every further `start`. `SCOPED_TRACE` with the filter value makes a failure inside either loop name its case. The row vectors are written out in full and not derived from one another, because a computed expectation could repeat the mistake it is meant to catch. The row `[D] bin` belongs in all of them at the top folder, since the fixture creates that folder for each window.

The filter also matters when a file is created. The creation test works in HDL mode and makes `alu.sv`, `2-stage` and `notes.txt`. Of these only `alu.sv` belongs in the HDL listing, so a user who creates `notes.txt` does not see it there. That follows from the mode, but the present lines at the end of that test look only for the folder `rtl\core`. The new lines state that the two other files are left out, and that both appear after the item for all files is chosen.

The change stays within the tests and asks nothing new of the program. Besides `checkedFilters()` it needs only `shows()`, which tells whether a row with an exact text exists. The existing `entry()` cannot serve for that, because it records a failure when the row is missing, and a missing row is the expected result in several of these checks. I leave out the log text for a return to HDL mode, since its wording is not something I can take from these checks.

@@ -35,6 +35,19 @@
     const auto found = form->DirList->findItems(QString::fromStdString(text), Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1) << text;
     return found.isEmpty() ? nullptr : found.front();
+  }
+  // Whether a row has exactly this text; unlike entry(), a miss is no failure.
+  bool shows(const std::string& text) {
+    return !form->DirList->findItems(QString::fromStdString(text), Qt::MatchExactly).isEmpty();
+  }
+  // The checked filter items, each named by its configuration value, so that one EXPECT_EQ says
+  // which item is checked and that no other is.
+  std::vector<std::string> checkedFilters() {
+    std::vector<std::string> out;
+    if (form->FilterHDLItem->isChecked()) out.push_back("hdl");
+    if (form->FilterAllItem->isChecked()) out.push_back("all");
+    if (form->FilterHiddenItem->isChecked()) out.push_back("allHidden");
+    return out;
   }
   void select(const std::string& text) { form->DirList->setCurrentItem(entry(text)); }
   // Emits the list's own signal for the current row, so the handler the form connected runs at
@@ -106,7 +119,7 @@
   // fixture's folder.
   const std::vector<std::string> hdl = {"..", "[D] .", "[D] bin", "[D] sub", "[F] a.v", "[F] b.SV", "[F] c.vcd"};
   EXPECT_EQ(entries(), hdl);
-  EXPECT_TRUE(f.FilterHDLItem->isChecked());
+  EXPECT_EQ(checkedFilters(), std::vector<std::string>{"hdl"});
 
   f.setBrowserFilter(app::browserFilter::All);
   // Sorted by character code: "Makefile" comes before "a.v" because 'M' (0x4D) is lower than 'a'
@@ -114,8 +127,7 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"..", "[D] .", "[D] bin", "[D] sub", "[F] Makefile", "[F] a.v",
                                                  "[F] b.SV", "[F] c.vcd", "[F] notes.txt"}));
   EXPECT_EQ(app().cfg()->Browser.Filter, "all");
-  EXPECT_TRUE(f.FilterAllItem->isChecked());
-  EXPECT_FALSE(f.FilterHDLItem->isChecked());
+  EXPECT_EQ(checkedFilters(), std::vector<std::string>{"all"});
   EXPECT_TRUE(logged("[Browser] listing all files"));
 
   f.setBrowserFilter(app::browserFilter::AllHidden);
@@ -126,6 +138,7 @@
                                                  "[F] b.SV", "[F] c.vcd", "[F] notes.txt"}));
   EXPECT_TRUE(logged("[Browser] listing all files, hidden entries included"));
   EXPECT_EQ(app().cfg()->Browser.Filter, "allHidden");
+  EXPECT_EQ(checkedFilters(), std::vector<std::string>{"allHidden"});
 
   // The mode in force again: neither a log line nor a refresh.
   const std::size_t lines = logLines().size();
@@ -136,6 +149,70 @@
   app().SetDir("/");
   // At "/" the first row is "[D] ." and there is no "..".
   EXPECT_EQ(entries()[0], "[D] .");
+}
+
+// The filter items as the user chooses them: each changes the listing, is the only one checked and
+// goes into the configuration.
+TEST_F(Browser, FilterItemsSwitchTheListing) {
+  for (const char* f : {"a.v", "notes.txt", ".hidden.v", "sub/x.v", "sub/notes.txt", "sub/.hidden.v"}) {
+    writeFile(tmp.path / f, "x\n");
+  }
+  TMainForm& f = start();
+  struct Step {
+    QAction* item;
+    std::string filter;
+    std::vector<std::string> shown;
+  };
+  // HDL comes last: it is the mode at the start, so choosing it first would change nothing.
+  const std::vector<Step> steps = {
+      {f.FilterAllItem, "all", {"..", "[D] .", "[D] bin", "[D] sub", "[F] a.v", "[F] notes.txt"}},
+      {f.FilterHiddenItem,
+       "allHidden",
+       {"..", "[D] .", "[D] bin", "[D] sub", "[F] .hidden.v", "[F] a.v", "[F] notes.txt"}},
+      {f.FilterHDLItem, "hdl", {"..", "[D] .", "[D] bin", "[D] sub", "[F] a.v"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.filter);
+    step.item->trigger();
+    EXPECT_EQ(entries(), step.shown);
+    EXPECT_EQ(checkedFilters(), std::vector<std::string>{step.filter});
+    EXPECT_EQ(app().cfg()->Browser.Filter, step.filter);
+  }
+
+  // The mode holds in a folder opened from the listing and across a relist.
+  f.FilterAllItem->trigger();
+  doubleClick("[D] sub");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"..", "[D] .", "[F] notes.txt", "[F] x.v"}));
+  writeFile(tmp.path / "sub" / "more.txt", "x\n");
+  f.refreshDirList();
+  EXPECT_TRUE(shows("[F] more.txt"));
+  EXPECT_FALSE(shows("[F] .hidden.v"));
+  EXPECT_EQ(checkedFilters(), std::vector<std::string>{"all"});
+}
+
+// The window opens in the mode its configuration names.
+TEST_F(Browser, StartsInTheConfiguredFilter) {
+  for (const char* f : {"a.v", "notes.txt", ".hidden.v"}) writeFile(tmp.path / f, "x\n");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"hdl", {"..", "[D] .", "[D] bin", "[F] a.v"}},
+      {"all", {"..", "[D] .", "[D] bin", "[F] a.v", "[F] notes.txt"}},
+      {"allHidden", {"..", "[D] .", "[D] bin", "[F] .hidden.v", "[F] a.v", "[F] notes.txt"}}};
+  for (const auto& [filter, shown] : cases) {
+    SCOPED_TRACE(filter);
+    form.reset();
+    config::Config cfg = config::Default();
+    cfg.Browser.Filter = filter;
+    start(cfg);
+    EXPECT_EQ(entries(), shown);
+    EXPECT_EQ(checkedFilters(), std::vector<std::string>{filter});
+  }
+
+  // A mode chosen in one window is the mode of the next one started with its configuration.
+  form->FilterAllItem->trigger();
+  const config::Config kept = *app().cfg();
+  form.reset();
+  start(kept);
+  EXPECT_EQ(entries(), cases[1].second);
+  EXPECT_EQ(checkedFilters(), std::vector<std::string>{"all"});
 }
 
 TEST_F(Browser, DoubleClicks) {
@@ -243,6 +320,12 @@
   EXPECT_TRUE(logged("[New folder] " + path("rtl\\core")));
   const auto listed = entries();
   EXPECT_NE(std::ranges::find(listed, "[D] rtl\\core"), listed.end());
+
+  // HDL mode leaves the new files without an HDL extension out; listing all files shows them.
+  EXPECT_TRUE(shows("[F] alu.sv"));
+  for (const char* name : {"[F] 2-stage", "[F] notes.txt"}) EXPECT_FALSE(shows(name)) << name;
+  f.FilterAllItem->trigger();
+  for (const char* name : {"[F] alu.sv", "[F] 2-stage", "[F] notes.txt"}) EXPECT_TRUE(shows(name)) << name;
 }
 
 TEST_F(Browser, DeleteRemovesLinksNeverTheirTargets) {
